Simplify how the command classification keeps its pattern lists. Each list states its own length by hand, and each entry repeats the same compile call around its pattern. If someone removes a pattern and forgets to lower the number, the code still compiles, and the leftover slot is an empty expression that matches any non-empty command. An ordinary command would then count as a workspace change or as discovery. Adding or removing a pattern should mean touching that pattern alone. Every command must be classified exactly as it is today, on Windows and on Linux.

The two classifiers hold four function-local static lists: mutating, packages and bash for workspace changes, and discovery for listing and searching. Each is a std::array of QRegularExpression with its length written out, namely 5, 8, 2 and 10. Each entry passes through ci, which converts the UTF-8 literal and calls make_regex with RegexFlag::IgnoreCase. The lengths are correct now, so there is no wrong classification to fix. The weakness lies in what happens when someone maintains the lists.

The two ways of getting a length wrong are not equally harmful. If a pattern is added and the number stays, the compiler rejects the extra initializer. If a pattern is removed and the number stays, aggregate initialization fills the last slot with a default-constructed QRegularExpression. That object has an empty pattern, which is valid and matches at the start of any text. The compiler is not obliged to complain, and a single such slot is enough for any_matches to answer true.

Take the command "git status". Neither mutating nor packages has a pattern that fits it, and neither does bash, so today it is not a workspace change. Suppose the \bpatch\b entry is dropped from packages while the length stays at 8. The same command then matches the empty eighth expression and is reported as a change. With a list whose length comes from its entries, dropping that pattern leaves seven real expressions, and "git status" is still not a change. The completion services use these answers, so a slip of this kind would probably affect how a reply is judged without any visible error.

I want the lists to be plain pattern text, with compilation done in one place. A helper, ci_patterns, takes a std::initializer_list of const char* and returns a std::vector of QRegularExpression, compiling each pattern in order with the same fromUtf8 conversion and the same IgnoreCase flag. It replaces ci, which has no remaining purpose once every list goes through the helper. The include of array gives way to initializer_list and vector.

The smaller alternative is to keep ci and let std::array deduce its length from the initializers. That removes the hand-written counts, but the wrapper stays on each of the 25 entries, and the list would still be a series of calls rather than data. I also considered merging similar expressions, such as the echo and printf redirections or the two bash patterns that share a prefix. I leave them alone, because keeping each expression character for character makes it easy to see that results do not change.

Plain literals have one cost. Adjacent string literals concatenate in C++, so a forgotten comma would silently join two patterns into one, whereas two neighbouring ci calls without a comma do not compile. The first mutating pattern already relies on concatenation deliberately, since its verb list spans two raw strings, and that pair must stay without a comma between them. I accept this cost because it can be caught by a test that exercises each pattern, and the new lists keep a comma after every complete pattern.

The rest of both functions stays as it is. The lists remain function-local statics, so they are compiled once, on the first call, and their initialization is still safe across threads. any_matches already accepts arrays of four different lengths, so it must be generic over its container and should take a vector as well. The command is still stripped and lowered, and an empty result still returns false before any list is consulted. For example, "npm install" matches the first entry of packages and "ls -la" matches \bls\b in discovery, both before and after the change.

A test should pin one command per pattern, so that a lost or joined entry shows up. It should also include a command such as "git status" that must be false for both classifiers, because that is the case an accidental empty expression would break. The existing table already checks the Windows, Linux and discovery answers for each command, so such rows fit there if they are missing. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 #include "core/completion/command_classification.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "core/common/regex_factory.h"
 #include "core/common/text_utils.h"
@@ -20,36 +21,38 @@
   return false;
 }
 
-QRegularExpression ci(const char* pattern) { return make_regex(QString::fromUtf8(pattern), RegexFlag::IgnoreCase); }
+// The patterns compiled in order, all ignoring case.
+std::vector<QRegularExpression> ci_patterns(std::initializer_list<const char*> patterns) {
+  std::vector<QRegularExpression> compiled;
+  compiled.reserve(patterns.size());
+  for (const char* pattern : patterns) {
+    compiled.push_back(make_regex(QString::fromUtf8(pattern), RegexFlag::IgnoreCase));
+  }
+  return compiled;
+}
 
 }  // namespace
 
 bool _command_likely_mutates_workspace(const QString& command, config::HostPlatform platform) {
-  static const std::array<QRegularExpression, 5> mutating{
-      ci(R"(\b(?:set-content|add-content|out-file|new-item|mkdir|md|copy-item|move-item|rename-item|remove-item)"
-         R"(|del|erase|copy|move|ren|mklink)\b)"),
-      ci(R"(\btype\b\s+.+>)"),
-      ci(R"((?:^|[;|])\s*echo\b.+>)"),
-      ci(R"((?:^|[;|])\s*printf\b.+>)"),
+  static const auto mutating = ci_patterns({
+      R"(\b(?:set-content|add-content|out-file|new-item|mkdir|md|copy-item|move-item|rename-item|remove-item)"
+      R"(|del|erase|copy|move|ren|mklink)\b)",
+      R"(\btype\b\s+.+>)",
+      R"((?:^|[;|])\s*echo\b.+>)", R"((?:^|[;|])\s*printf\b.+>)",
       // A redirection into a file with an extension.
-      ci(R"(>>?\s*["']?[^\s;|&<>"']+\.[a-z0-9]+(?=$|[\s;|&<>"']))"),
-  };
-  static const std::array<QRegularExpression, 8> packages{
-      ci(R"(\bnpm\s+(?:install|update|uninstall)\b)"),
-      ci(R"(\bpnpm\s+(?:add|install|update|remove)\b)"),
-      ci(R"(\byarn\s+(?:add|install|remove|up)\b)"),
-      ci(R"(\bpip\s+install\b)"),
-      ci(R"(\bpoetry\s+add\b)"),
-      ci(R"(\bcomposer\s+(?:require|remove|install|update)\b)"),
-      ci(R"(\bgit\s+apply\b)"),
-      ci(R"(\bpatch\b)"),
-  };
+      R"(>>?\s*["']?[^\s;|&<>"']+\.[a-z0-9]+(?=$|[\s;|&<>"']))",
+  });
+  static const auto packages = ci_patterns({
+      R"(\bnpm\s+(?:install|update|uninstall)\b)", R"(\bpnpm\s+(?:add|install|update|remove)\b)",
+      R"(\byarn\s+(?:add|install|remove|up)\b)", R"(\bpip\s+install\b)", R"(\bpoetry\s+add\b)",
+      R"(\bcomposer\s+(?:require|remove|install|update)\b)", R"(\bgit\s+apply\b)", R"(\bpatch\b)",
+  });
   // bash verbs at a command position (start, after a separator or a pipe,
   // after sudo), and sed editing in place.
-  static const std::array<QRegularExpression, 2> bash{
-      ci(R"((?:^|[;|&(]\s*|\bsudo\s+)(?:cp|mv|rm|rmdir|touch|tee|ln)\b)"),
-      ci(R"((?:^|[;|&(]\s*|\bsudo\s+)sed\b[^;|&]*\s(?:--in-place|-[a-hj-z]*i))"),
-  };
+  static const auto bash = ci_patterns({
+      R"((?:^|[;|&(]\s*|\bsudo\s+)(?:cp|mv|rm|rmdir|touch|tee|ln)\b)",
+      R"((?:^|[;|&(]\s*|\bsudo\s+)sed\b[^;|&]*\s(?:--in-place|-[a-hj-z]*i))",
+  });
   const QString text = common::py_lower(common::py_strip(command));
   if (text.isEmpty()) return false;
   if (any_matches(mutating, text) || any_matches(packages, text)) return true;
@@ -57,12 +60,11 @@
 }
 
 bool _command_looks_like_discovery_only(const QString& command) {
-  static const std::array<QRegularExpression, 10> discovery{
-      ci(R"(\bget-childitem\b)"), ci(R"((?:^|\s)dir(?:\s|$))"), ci(R"(\bls\b)"),
-      ci(R"(\bfind\b.*-type\s+f\b)"), ci(R"(\bglob\b)"), ci(R"(\bwhere-object\b)"),
-      ci(R"(\bselect-object\b)"), ci(R"(\bsort-object\b)"), ci(R"(\bget-location\b)"),
-      ci(R"(\bpwd\b)"),
-  };
+  static const auto discovery = ci_patterns({
+      R"(\bget-childitem\b)", R"((?:^|\s)dir(?:\s|$))", R"(\bls\b)", R"(\bfind\b.*-type\s+f\b)",
+      R"(\bglob\b)", R"(\bwhere-object\b)", R"(\bselect-object\b)", R"(\bsort-object\b)",
+      R"(\bget-location\b)", R"(\bpwd\b)",
+  });
   const QString text = common::py_lower(common::py_strip(command));
   if (text.isEmpty()) return false;
   return any_matches(discovery, text);
